The sequential ssh loop benchmark and the `xargs -P 8` benchmark each carry their own copy of the same measuring steps: the skip check, clearing old answers, timing, and rejecting a run with missing answers. Both serve as baselines for one comparison, so they must be measured by identical rules. Keep those rules in one place, with benchmark names, shell commands, messages and results unchanged.

BM_SequentialSshLoop and BM_XargsParallel8 do the same work around one differing statement. Each skips with "no test SSH server" when g_skip is not empty, calls ClearAnswers, times a std::system call through Seconds, reports the time with SetIterationTime, and then compares AnsweredFiles() with kDevices times the number of commands. On a mismatch, each calls SkipWithError and sets its timing to 0. The real differences are the shell command and the global that receives the time, g_sequential or g_parallel. The two figures are meant to be compared, so a correction to the validity check in one copy but not in the other would quietly make the comparison unfair.

I move the shared steps into one function, TimeShellLoop, which takes the benchmark state, a reference to the timing it fills, and the loop to run. Each benchmark then shows only what is specific to it: its global, its command, and the comment explaining that command. Passing the double by reference suits this code, because the failure branch has to reset the same variable that the timing was written to.

Passing the finished command as a string looks simpler, but it would change the order of evaluation. The command text is built from *g_dir, and the argument would be evaluated before TimeShellLoop could check g_skip. When the server has not started, g_dir is probably unset, so building the string at that point would dereference a null pointer. I therefore pass a callable, which runs only inside Seconds, after the skip check and ClearAnswers. Seconds already accepts a std::function<void()>, so the callable goes straight through, and building the string stays inside the timed section as it is today.

Suppose the sequential loop takes 2.5 seconds and every answer file is there. At present g_sequential becomes 2.5 and SetIterationTime receives 2.5. With TimeShellLoop, seconds refers to g_sequential, so both values are the same. Now suppose one ssh under xargs leaves an empty file, so that the count is one short. Today the time is reported first, then the state is marked with "not every ssh of the loop answered" and g_parallel becomes 0. The shared function keeps that order and that text, and it zeroes g_parallel through the reference while leaving g_sequential alone.

The functions BM_SequentialSshLoop and BM_XargsParallel8 keep their names and signatures, so their registration needs no change. A separate test seems out of proportion for a benchmark driver. What is worth checking is that both benchmarks still skip cleanly without a server, and that a missing answer in one loop clears that loop's timing and not the other's. The `< /dev/null` redirection and the `-L 1` option must also survive word for word, since they decide how each loop consumes jobs.txt.

@@ -156,7 +156,9 @@
     }
 }
 
-void BM_SequentialSshLoop(benchmark::State& state)
+// Measures one shell loop into seconds, by the same rules for both loops. The loop is a callable, not
+// a finished command, because its text needs g_dir, which is null when g_skip is set.
+void TimeShellLoop(benchmark::State& state, double& seconds, const std::function<void()>& loop)
 {
     if (!g_skip.empty()) {
         state.SkipWithError("no test SSH server");
@@ -164,40 +166,33 @@
     }
     for (auto _ : state) {
         ClearAnswers();
-        g_sequential = Seconds([] {
-            // `< /dev/null` keeps each ssh from reading the loop's standard input. Without it, the
-            // first ssh could swallow the rest of jobs.txt.
-            std::system(("while read port n cmd; do " + *g_dir / "one.sh" + " $port $n $cmd < /dev/null; done < " +
-                         *g_dir / "jobs.txt")
-                            .c_str());
-        });
-        state.SetIterationTime(g_sequential);
+        seconds = Seconds(loop);
+        state.SetIterationTime(seconds);
         if (AnsweredFiles() != kDevices * static_cast<int>(kCommands.size())) {
             state.SkipWithError("not every ssh of the loop answered");
-            g_sequential = 0;
+            seconds = 0;
         }
     }
 }
 
+void BM_SequentialSshLoop(benchmark::State& state)
+{
+    TimeShellLoop(state, g_sequential, [] {
+        // `< /dev/null` keeps each ssh from reading the loop's standard input. Without it, the
+        // first ssh could swallow the rest of jobs.txt.
+        std::system(("while read port n cmd; do " + *g_dir / "one.sh" + " $port $n $cmd < /dev/null; done < " +
+                     *g_dir / "jobs.txt")
+                        .c_str());
+    });
+}
+
 void BM_XargsParallel8(benchmark::State& state)
 {
-    if (!g_skip.empty()) {
-        state.SkipWithError("no test SSH server");
-        return;
-    }
-    for (auto _ : state) {
-        ClearAnswers();
-        g_parallel = Seconds([] {
-            // -L 1 gives each invocation one job line, with up to 8 running at once, the same
-            // count as the collector's 8 sessions.
-            std::system(("xargs -P 8 -L 1 " + *g_dir / "one.sh" + " < " + *g_dir / "jobs.txt").c_str());
-        });
-        state.SetIterationTime(g_parallel);
-        if (AnsweredFiles() != kDevices * static_cast<int>(kCommands.size())) {
-            state.SkipWithError("not every ssh of the loop answered");
-            g_parallel = 0;
-        }
-    }
+    TimeShellLoop(state, g_parallel, [] {
+        // -L 1 gives each invocation one job line, with up to 8 running at once, the same
+        // count as the collector's 8 sessions.
+        std::system(("xargs -P 8 -L 1 " + *g_dir / "one.sh" + " < " + *g_dir / "jobs.txt").c_str());
+    });
 }
 
 // Each benchmark runs once; the per-device delay (50 ms for each of the 250 answers) makes even
